The helper in the image reader tests that builds GIF files byte by byte only produces valid files for tiny pictures. Its logical screen is always 4 by 4, and once a frame's compressed data exceeds 255 bytes, the length it records is wrong and the file is damaged. Ordinary GIFs pass that size easily, so the tests cannot use the helper to check how such pictures are read. Make it write valid files for larger pictures, with a screen that matches, and check that pictures around and well above the limit are read back pixel for pixel. The existing GIF cases must keep their meaning.

The fault is in how gifBytes stores a frame's compressed data. It writes char(codes.size()) once and then appends the whole of codes. In a GIF, that byte is the length of one data sub-block, and a sub-block holds at most 255 bytes. Longer data has to be split into several sub-blocks, each with its own length byte, and a zero byte ends the sequence. The helper already writes that final zero, so only the splitting is missing.

The 4 by 4 frames in the existing composition test stay far below the limit, which is why nothing goes wrong today. The cast hides the problem, because a size above 255 is silently reduced to its low eight bits. The helper spends 6 bits on each pixel, a clear code and a colour code of 3 bits each, and adds a 3-bit end code. A frame of 339 pixels therefore needs 2037 bits, which round up to 255 bytes and just fit. A frame of 340 pixels needs 2043 bits, or 256 bytes, and the length byte becomes 0. A decoder takes that 0 for the end of the image data before it has read a single pixel.

A larger frame fails in a different way. With 40 by 30 pixels there are 1200 pixels and 901 bytes of codes, and the low eight bits of 901 are 133. The file then announces a sub-block of 133 bytes, and the byte after it, which is really compressed data, is read as the next length. With the splitting in place, the same frame is stored as three sub-blocks of 255 bytes and one of 136. The 340-pixel frame becomes one sub-block of 255 bytes followed by one of a single byte.

I split the data where it is written and leave the encoding alone. A denser LZW encoder would move the limit to larger pictures but would not remove it, and it would make a deliberately simple fixture harder to trust. Refusing oversized frames would make the failure visible, but the tests would still have no way to describe an ordinary picture. Slicing codes into pieces of at most 255 bytes is a short loop, and it writes exactly the same bytes as today whenever the codes fit in one sub-block.

The screen size needs attention as well. The header bytes fix it at 4 by 4, so a larger frame would lie partly outside its own screen, and a reader that composes frames onto the screen could rightly crop or reject it. I make the screen size an explicit argument and write it as two little-endian 16-bit values, in the same way as a frame's position and size. Deriving it from the frames would also work, but then a test could not describe a frame that leaves part of the screen uncovered. The two existing calls pass QSize(4, 4), so they produce the same bytes as before, and the comment above the helper has to stop promising a 4 by 4 screen.

The new test should pin down the boundary and not just one large picture. A 113 by 3 picture has 339 pixels and fills one sub-block exactly, so it shows that no stray empty sub-block is written in front of the terminator. A 17 by 20 picture has 340 pixels and is the smallest count that needs a second sub-block. The 40 by 30 picture needs four, so a reader that follows only the first continuation would also be caught.

For each size I build the expected picture from the same colour indices that go into the GIF, using the helper's black, white, red and green palette. I compare the whole picture, since a few sample points near the top would miss data lost in a later sub-block. The result is converted to Format_RGB32 first, because the test is about pixel values and should not depend on which format the reader returns.

ReadImageFile returns the first picture of a file whatever its extension says, and other tests already use it on GIFs, so it is the natural call here. I expect the reader to handle multiple sub-blocks correctly already, because WriteGif presumably produces them for any picture of ordinary size. Only the test code has to change.

@@ -110,12 +110,17 @@
 }
 
 namespace {
-// A GIF written byte by byte: a 4 by 4 screen, a palette of black, white,
-// red and green, and frames with their control blocks.
-QByteArray gifBytes(bool looping, std::initializer_list<std::tuple<QRect, int, int, QByteArray>> frames)
+// A GIF written byte by byte: a screen of the given size, a palette of black,
+// white, red and green, and frames with their control blocks.
+QByteArray gifBytes(const QSize &screen, bool looping,
+                    std::initializer_list<std::tuple<QRect, int, int, QByteArray>> frames)
 {
     QByteArray g("GIF89a");
-    g += QByteArray("\x04\x00\x04\x00\x81\x00\x00", 7);
+    for (const int v : {screen.width(), screen.height()}) {
+        g += char(v & 0xff);
+        g += char(v >> 8);
+    }
+    g += QByteArray("\x81\x00\x00", 3);
     g += QByteArray("\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\xff\x00", 12);
     if (looping)
         g += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -154,13 +159,41 @@
         if (bits > 0)
             codes += char(acc & 0xff);
         g += char(minCode);
-        g += char(codes.size());
-        g += codes;
+        // A data sub-block holds at most 255 bytes; longer data takes several.
+        for (int at = 0; at < int(codes.size()); at += 255) {
+            const QByteArray block = codes.mid(at, 255);
+            g += char(block.size());
+            g += block;
+        }
         g += '\0';
     }
     g += ';';
     return g;
 }
+}
+
+TEST(ImageReaders, GifPicturesOfSeveralDataBlocksAreReadWhole)
+{
+    TempFolder dir;
+    const QRgb palette[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    // gifBytes takes 6 bits a pixel and 3 for the end code: 339 pixels just
+    // fill one block of 255 bytes, 340 begin a second and 1200 need four.
+    for (const QSize size : {QSize(113, 3), QSize(17, 20), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        QByteArray pixels;
+        QImage want(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int colour = (x / 3 + y) % 4;
+                pixels += char('0' + colour);
+                want.setPixel(x, y, palette[colour]);
+            }
+        const QString file = dir.file(QStringLiteral("blocks%1.gif").arg(size.width()));
+        writeBytes(file, gifBytes(size, false, {{QRect(QPoint(0, 0), size), 1, -1, pixels}}));
+        const QImage read = ReadImageFile(file);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == want);
+    }
 }
 
 TEST(ImageReaders, GifFramesAreComposedAsTheFormatSays)
@@ -170,9 +203,9 @@
     // Frame 1 fills the screen red with a white middle; frame 2 changes only
     // its top-left 2x2 to green and is then cleared (disposal 2); frame 3
     // draws one black pixel at (3,3) with the rest of its row transparent.
-    writeBytes(file, gifBytes(true, {{QRect(0, 0, 4, 4), 1, -1, "2222211221122222"},
-                                     {QRect(0, 0, 2, 2), 2, -1, "3333"},
-                                     {QRect(2, 3, 2, 1), 1, 2, "20"}}));
+    writeBytes(file, gifBytes(QSize(4, 4), true, {{QRect(0, 0, 4, 4), 1, -1, "2222211221122222"},
+                                                  {QRect(0, 0, 2, 2), 2, -1, "3333"},
+                                                  {QRect(2, 3, 2, 1), 1, 2, "20"}}));
     EXPECT_EQ(GifImageCount(file), 3);
     EXPECT_TRUE(GifIsAnimated(file));
     const QList<QImage> frames = ReadImagePages(file);
@@ -190,7 +223,7 @@
 
     // A transparent single picture keeps its transparency.
     const QString clear = dir.file("clear.gif");
-    writeBytes(clear, gifBytes(false, {{QRect(0, 0, 4, 4), 0, 0, "0000011001100000"}}));
+    writeBytes(clear, gifBytes(QSize(4, 4), false, {{QRect(0, 0, 4, 4), 0, 0, "0000011001100000"}}));
     const QImage one = ReadImageFile(clear);
     ASSERT_EQ(one.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(one.pixel(0, 0)), 0);
